The tests of parseSendOptions pin defaults, option combinations and refusals, but not that the outermost valid ports are accepted or that a given rate replaces the default. Cover ports 1 and 65535 for --port and --listen-port, and a --rate value, so an over-strict or ignored option is caught.

The comment at the top of the test file divides the tests into two groups: those that fix the defaults and how options combine, and those that hold refusals and the words of the usage text. The refusal test says that ports run from 1 to 65535 and that 0 and 65536 sit just outside. That pins only the outer side of each limit. If the range check became too strict and rejected 65535, the refusal of 65536 would still pass.

An ignored value is a similar risk. In SendOptions, rate starts at 30, and listenPort is documented as the transport's own port unless --listen-port is given. If the parser validated --rate 10 but never stored it, the field would stay at 30 and a test of refusals could not notice. I want the accepted values checked against the resulting fields, not merely parsed without an exception.

I prefer a separate test to more rows in RefusesWhatItCannotDo, because that test expects UsageError and these command lines must succeed. A loop over 1 and 65535 gives both --port and --listen-port the same two limits. With --demo --port 65535, the test expects exactly one destination, whose port is 65535. With --udp --record out.log --listen-port 1, it expects listenPort to be 1. The size of destinations has to be asserted before the first element is read, so that a parser fault ends in a clean failure instead of an out-of-range access. For the rate I use 10, which differs from the default of 30 and is exactly representable as a double, so a plain EXPECT_EQ is enough.

The parser needs no change, since the documented range and the field comments already promise these results. I leave upper limits for the rate alone, because the header states none and a test should not invent one. The opening comment does have to mention the new test, otherwise its claim that the remaining tests hold refusals and usage words would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseSendOptions turns command-line words into SendOptions, without opening a socket
  * or a file. The first tests fix the defaults and how transport, mode and destination options
- * combine. The others hold combinations and values that must end in UsageError, and the words the
+ * combine. The next gives ports, at both ends of their range, and a rate that must replace the
+ * defaults. The others hold combinations and values that must end in UsageError, and the words the
  * usage text must contain. A change to a default port shows up in the parsing tests and in the
  * usage test alike.
  */
@@ -87,6 +88,22 @@
   EXPECT_EQ(parseSendOptions({"--from-xplane", "--xplane", "sim:49001"}).xplane.port, 49001);
 }
 
+TEST(SendOptions, TakesTheNumbersGivenInPlaceOfTheDefaults) {
+  // 1 and 65535 are the outermost valid ports; the refusals below hold their neighbours outside.
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    const SendOptions demo = parseSendOptions({"--demo", "--port", text});
+    ASSERT_EQ(demo.destinations.size(), 1u) << text;
+    EXPECT_EQ(demo.destinations[0].port, port);
+
+    const SendOptions record = parseSendOptions({"--udp", "--record", "out.log", "--listen-port", text});
+    EXPECT_EQ(record.listenPort, port);
+  }
+
+  // Any rate but the default of 30 shows that the value is stored and not only checked.
+  EXPECT_EQ(parseSendOptions({"--demo", "--rate", "10"}).rate, 10);
+}
+
 TEST(SendOptions, RefusesWhatItCannotDo) {
   // The rows cover modes or transports that exclude each other, options without a value, numbers
   // out of range or with trailing characters, and options that do not fit the mode. Ports run from
